When a slash divides a parted enemy, `cutApart` repeats the same work by hand for layers C, A and B, and once more in a slightly different form for the body outline. Values that both cut pieces share are also filled in separately for each side. A wrong letter in one of those copies still compiles and gives a piece the wrong offset or outline. Rewrite the cut so that placing, cutting and reading back an outline is described once for layers and body, and shared values are set once. The pieces sent to the manager, and the cases where the enemy stays whole, must not change.

`cutApart` decides whether a slash divides the figure and then describes the two resulting pieces to the manager. Four outlines take part: those of layers C, A and B, and the cut outline of the body. All four go through the same steps. The outline is moved from its own frame into the world, cut by the line from `p0` to `p1`, and later one polygon of each side is moved back into the frame it came from.

The present code writes those steps out separately. There are three offset variables, three outline variables with a `translate` call each, three calls of the `cutLayer` lambda and three calls of `lost`. The body follows the same path with its own `translate`, its own `cut`, its own test for empty sides and its own `intoFrame` call inside the loop.

The cause is that `LayerCut` holds only half of what it needs. It keeps the sides and the frame origin, but not the outline or the offset. The caller therefore has to keep `outlineC` and `offsetC` beside `cutC`, and has to pass the matching outline back in when it calls `cutC.lost(outlineC)`. Nothing in the types stops someone from writing `cutC.lost(outlineA)`, or from pairing `outlineA` with `offsetB`, and either mistake would show up only as an oddly placed piece or a cut wrongly refused.

I make that struct own the whole job and call it `OutlineCut`, because it no longer serves layers alone. Its constructor takes an outline in its own frame, the enemy's origin, the offset from that origin and the two ends of the line. It computes the frame origin, translates the outline there and cuts it. After that, `lost` needs no argument, because the outline it asks about is a member.

The body fits the same struct with an offset of `Vec2<float>()`. Its frame origin is then simply `origin`, which is the point that the present code translates it by and passes to `intoFrame`. The condition on the body differs from the one on layers, though: a layer may lie entirely on one side, while the body must have a piece on both. I give that condition its own name, `split`, so that the early return reads as three lost layers or a body that is not split.

One alternative is a table of pointers to the fields of `PartedCutRecord`, with one row per layer, so that the record could be filled in a loop too. It would remove a few more repeated lines, but it ties this function to the exact field types, and `record.*fields.offset` is harder to read than `record.layerOffsetC = cutC.offset`. With each `OutlineCut` carrying its own offset and sides, the plain assignments pair one letter with the same letter, and a mismatch is easy to spot.

A new member function of `PartedEnemy` would be another way, but it would need a declaration in the class for something no other code has to call. The struct already sits in the unnamed namespace and works on plain values, so the geometry can stay there. `cutApart` keeps what depends on the enemy, namely the virtual outline getters, the layer offsets and the pictures.

The second half of the function has a smaller form of the same problem. The loop over the two sides creates a fresh record each time and sets the origin, offsets, weight, area, facing, images, generation, slash ends, chord and type again, although none of them depends on `first`. I set these once before the loop. Inside it remain the body points, the three sets of layer points, the three `hasLayer` flags and `firstSide`.

Using one record for both sides is safe only if every value that depends on the side is overwritten on each pass. Those eight fields are all assigned unconditionally, including the empty polygon that `piece` returns when neither side has one, so nothing from the first side can leak into the second. `cutBrute` takes the record by const reference, so the call does not alter it between the passes.

Take a layer whose outline runs from x 0 to x 20 in its frame, with an origin at x 100, an offset of 5 and a vertical slash at x 115. At present `outlineC` is translated by 105 and spans 105 to 125, and `cutLayer` stores a frame origin of 105 beside the two sides. In the new constructor `frameOrigin.x` is 105, the outline is translated by that same value and spans 105 to 125, and the pieces on either side of 115 go back through `intoFrame` with 105. The points in the records are the same.

Now take a layer that lies wholly on the second side of the line. Its `sides.first` is empty and `sides.second` has one polygon. `lost` is false today because one side has a piece. For the first record, `has(true)` is false and `piece` falls back to the polygon of the other side. The new `piece` chooses `side(false)` in that case and returns the same polygon moved into the same frame, while `hasLayerC` is still false for the first record and true for the second.

An empty layer outline needs care, since that is how a layer without a picture lets the cut go ahead. The lambda produces an empty result for it today; the constructor leaves `sides` at its default, and `lost` still begins by asking whether the outline is empty. For an empty body outline, the present code calls `body.cut` anyway. I expect that to return no pieces, and the new code leaves both sides empty, so `split` is false and the enemy stays whole.

The order of the calls deserves the same attention. The outlines are still fetched for C, then A, then B, and then the body, so any warning about a missing picture probably appears in the same order as now. The images are still looked up only after the early return, so an abandoned cut does no extra picture lookups. `area_` is also still assigned only once the cut is certain, and `sentCut_` is not affected.

Tests should pin the records rather than the new struct. Useful cases are a slash through all three layers, a layer wholly on one side, a layer without a picture, and a slash that misses the body, each checked facing left and facing right. In the first three, the two records should agree on every shared field and differ in `firstSide`, with the `hasLayer` flags matching the sides. In the last, no record should be sent and the state should remain active.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/scene/animation.h"
 #include "engine/scene/animation_control.h"
@@ -65,31 +66,49 @@
     return static_cast<int>(std::min(chance, kMost));
 }
 
-// One layer's cut: the pieces on each side of the line, and the first of a side moved into
-// the layer's frame.
-struct LayerCut {
+// The cut of one outline of the figure, a layer's or the body's: the outline where it stands in
+// the world, the pieces on each side of the line, and the way back into the outline's own frame.
+struct OutlineCut {
+    // Where the outline's frame stands from the enemy's origin; (0, 0) for the body.
+    Vec2<float> offset;
+    // World point of the outline's frame: the enemy's origin plus the offset.
+    Vec2<float> frameOrigin;
+    // The whole outline in world coordinates; empty for a layer without a picture.
+    Polygon outline;
     // The pieces on each side of the line, in world coordinates.
     Polygon::CutResult sides;
-    // World point of the layer's frame: the enemy's origin plus the layer's offset.
-    Vec2<float> frameOrigin;
-
-    // The layer has no piece at all: a picture the line could not place anywhere.
-    bool lost(const Polygon& outline) const {
+
+    // frameOutline is given in its own frame, the line from p0 to p1 in world coordinates.
+    OutlineCut(Polygon frameOutline, const Vec2<float>& origin, const Vec2<float>& frameOffset,
+               const Vec2<float>& p0, const Vec2<float>& p1)
+        : offset(frameOffset),
+          frameOrigin(origin + frameOffset),
+          outline(std::move(frameOutline)) {
+        outline.translate(frameOrigin.x, frameOrigin.y);
+        // An empty outline has nothing to cut; both its sides stay empty.
+        if (!outline.empty())
+            sides = outline.cut(p0, p1);
+    }
+
+    const std::vector<Polygon>& side(bool first) const {
+        return first ? sides.first : sides.second;
+    }
+    bool has(bool first) const { return !side(first).empty(); }
+    // The line leaves a piece on both sides.
+    bool split() const { return has(true) && has(false); }
+    // The outline has no piece at all: a picture the line could not place anywhere.
+    bool lost() const {
         // An empty outline is never lost. This is how a layer without a picture lets the cut go
         // ahead.
-        return !outline.empty() && sides.first.empty() && sides.second.empty();
-    }
-    bool has(bool first) const { return !(first ? sides.first : sides.second).empty(); }
-    // This side's first piece, or the other side's when this one has none.
+        return !outline.empty() && !has(true) && !has(false);
+    }
+    // This side's first piece in the outline's frame, or the other side's when this one has none.
     Polygon piece(bool first, bool mirrored) const {
+        const std::vector<Polygon>& pieces = side(has(first) ? first : !first);
+        if (pieces.empty())
+            return Polygon();
         // Only the first polygon of a side is used; any others are dropped.
-        const std::vector<Polygon>& own = first ? sides.first : sides.second;
-        const std::vector<Polygon>& other = first ? sides.second : sides.first;
-        if (!own.empty())
-            return intoFrame(own.front(), frameOrigin, mirrored);
-        if (!other.empty())
-            return intoFrame(other.front(), frameOrigin, mirrored);
-        return Polygon();
+        return intoFrame(pieces.front(), frameOrigin, mirrored);
     }
 };
 
@@ -356,69 +375,50 @@
     // Recorded even when the cut below is abandoned.
     sentCut_ = CutLine{p0.x, p0.y, p1.x, p1.y};
     const Vec2<float> origin = position_ + facingOffset();
-    const Vec2<float> offsetC = layerOffset(layerC_);
-    const Vec2<float> offsetA = layerOffset(layerA_);
-    const Vec2<float> offsetB = layerOffset(layerB_);
-    Polygon outlineC = layerOutlineC();
-    outlineC.translate(origin.x + offsetC.x, origin.y + offsetC.y);
-    Polygon outlineA = layerOutlineA();
-    outlineA.translate(origin.x + offsetA.x, origin.y + offsetA.y);
-    Polygon outlineB = layerOutlineB();
-    outlineB.translate(origin.x + offsetB.x, origin.y + offsetB.y);
-    Polygon body = cutOutline();
-    body.translate(origin.x, origin.y);
-
     // A layer without a picture (bad pack data) has nothing to cut and holds nothing back.
-    const auto cutLayer = [&](const Polygon& outline, const Vec2<float>& offset) {
-        // The whole-outline check in LayerCut::lost relies on this empty result.
-        return LayerCut{outline.empty() ? Polygon::CutResult() : outline.cut(p0, p1),
-                        origin + offset};
-    };
-    const LayerCut cutC = cutLayer(outlineC, offsetC);
-    const LayerCut cutA = cutLayer(outlineA, offsetA);
-    const LayerCut cutB = cutLayer(outlineB, offsetB);
-    const Polygon::CutResult bodySides = body.cut(p0, p1);
+    const OutlineCut cutC(layerOutlineC(), origin, layerOffset(layerC_), p0, p1);
+    const OutlineCut cutA(layerOutlineA(), origin, layerOffset(layerA_), p0, p1);
+    const OutlineCut cutB(layerOutlineB(), origin, layerOffset(layerB_), p0, p1);
+    // The body's frame stands at the enemy's origin itself.
+    const OutlineCut body(cutOutline(), origin, Vec2<float>(), p0, p1);
     // A layer whose picture the line missed, or a body not split into two sides, leaves the enemy
     // whole and active.
-    if (cutC.lost(outlineC) || cutA.lost(outlineA) || cutB.lost(outlineB) ||
-        bodySides.first.empty() || bodySides.second.empty())
+    if (cutC.lost() || cutA.lost() || cutB.lost() || !body.split())
         return;
 
     // Signed area of the whole body in world position; both pieces carry it as totalArea.
-    area_ = body.signedArea();
+    area_ = body.outline.signedArea();
     const bool mirrored = facing_ == 1;
-    const Image imageC = imageOf(picture(layerC_));
-    const Image imageA = imageOf(picture(layerA_));
-    const Image imageB = imageOf(picture(layerB_));
-    // One record for each side of the line, first side then second.
+    // What both pieces carry alike is set once, here.
+    PartedCutRecord record;
+    record.origin = origin;
+    record.layerOffsetC = cutC.offset;
+    record.layerOffsetA = cutA.offset;
+    record.layerOffsetB = cutB.offset;
+    record.imageC = imageOf(picture(layerC_));
+    record.imageA = imageOf(picture(layerA_));
+    record.imageB = imageOf(picture(layerB_));
+    record.weight = weight_;
+    record.totalArea = area_;
+    record.facing = facing_;
+    record.generation = generation_;
+    record.type = type_ + 1;
+    record.slashStart = p0;
+    record.slashEnd = p1;
+    // The chord comes from cutLine_, not from p0 and p1, and is made relative to the origin.
+    record.chordStart = Vec2<float>(cutLine_.x0, cutLine_.y0) - origin;
+    record.chordEnd = Vec2<float>(cutLine_.x1, cutLine_.y1) - origin;
+    // The record is sent once for each side of the line, first side then second. Every field that
+    // depends on the side must be set in the loop, or the second piece keeps the first one's.
     for (const bool first : {true, false}) {
-        PartedCutRecord record;
-        record.origin = origin;
-        record.layerOffsetC = offsetC;
-        record.layerOffsetA = offsetA;
-        record.layerOffsetB = offsetB;
-        record.weight = weight_;
-        record.totalArea = area_;
-        record.facing = facing_;
-        record.bodyPoints =
-            intoFrame((first ? bodySides.first : bodySides.second).front(), origin, mirrored);
+        record.bodyPoints = body.piece(first, mirrored);
         record.layerPointsC = cutC.piece(first, mirrored);
         record.layerPointsA = cutA.piece(first, mirrored);
         record.layerPointsB = cutB.piece(first, mirrored);
-        record.imageC = imageC;
-        record.imageA = imageA;
-        record.imageB = imageB;
         record.hasLayerC = cutC.has(first);
         record.hasLayerA = cutA.has(first);
         record.hasLayerB = cutB.has(first);
-        record.generation = generation_;
-        record.slashStart = p0;
-        record.slashEnd = p1;
-        // The chord comes from cutLine_, not from p0 and p1, and is made relative to the origin.
-        record.chordStart = Vec2<float>(cutLine_.x0, cutLine_.y0) - origin;
-        record.chordEnd = Vec2<float>(cutLine_.x1, cutLine_.y1) - origin;
         record.firstSide = first;
-        record.type = type_ + 1;
         // A full pool leaves this piece out; the enemy goes all the same.
         actorManager_->cutBrute(record);
     }
